Looking up a result column only works when the name is spelled exactly as the result spells it. SQLite itself ignores the case of ASCII letters in names, so a query can run fine and yet a row reports no value for `id` because the column came back as `Id`. That looks the same as missing data. Please let a row find a column whose name differs only in ASCII letter case. An exactly spelled name must keep giving the answer it gives today, and the list of a row's column names must stay as it is.

All typed getters of `SqlRow` reach their cell through `SqlRow::cell`, and that function accepts a column only when `m_data->names[i] == column`. This is a case-sensitive comparison. If no present cell has exactly that name, the result is `nullptr`, which a getter turns into an empty optional.

SQLite is more tolerant than that. It resolves column names without regard to the case of ASCII letters, so a statement may say `id` for a column declared as `Id`. The name reported for a result column without an alias can then follow the declaration and not the statement. A repository that reads the column with the spelling from its own SQL gets no value, although the value is in the row. Nothing separates this from a cell that really is absent, so the mistake is easy to overlook.

Take a result with the columns `Id` and `Name`, whose first row holds the integer 7 and a text. Today `integer(u"id")` compares `Name` and then `Id` with `id`, finds neither equal, and returns no value. With the new lookup the exact search also fails, but the second search folds `Id` to `id`, finds the integer cell, and the getter returns 7. `integer(u"Id")` returns 7 before and after, because the exact search answers it.

I keep the exact search first and do not replace it with a case-insensitive one. A result can legally hold both `Id` and `ID`, for example through aliases, and today each of them can be read by its own spelling. If one insensitive comparison ran from the last column back, `ID` would hide `Id` completely and change an answer that callers get now. A second search that runs only when the first finds no such name avoids this.

Absent cells need a decision. The present loop skips them, so that an earlier present cell of the same name can still be found, and that has to stay. Suppose, however, that the columns are `data` and `DATA`, and in some row the `data` cell is absent while `DATA` holds the integer 3. Asking for `data` gives nothing today. If the fallback simply ran whenever the exact search returned no cell, that row would suddenly answer 3 from a different column.

Therefore the exact search records in `exactName` whether any column has the requested spelling, even when its cell is absent. When one does, the lookup ends with `nullptr` as it does now. Whether the fallback may run at all then depends only on the column names and the requested name, never on what one row happens to contain. In the same example `Data` matches neither column exactly, so the fallback does run and finds the 3 in `DATA`.

Inside the fallback I apply the order that already holds for equal names: start at the last column, skip absent cells, and take the first match. With `Id` and `ID` both present, a request for `id` therefore gets the later column, `ID`. Another option is to refuse such an ambiguous request, but a silent empty result is exactly what I want to get rid of, and the existing rule that the later name wins is a natural one to extend.

For the comparison itself, `Qt::CaseInsensitive` is the obvious candidate, but it folds letters far outside ASCII. SQLite's own name comparison folds only A to Z, and a lookup that equates more names than the database does could return a column that SQLite treats as a different one. A small `asciiLower` and a loop over the UTF-16 units follow SQLite's rule precisely. They also need no allocation, which matters because a lookup happens for each value read from a row.

The cost for correct callers stays close to what it is. A name that matches exactly is found in the first loop, and no folding takes place. Only a name that has no exact match pays for a second pass over the columns, and in that pass most candidates drop out at the length check. The repositories read their columns with lower-case literals such as `progress`, `mode` and `value`, so they probably stay on the first path.

`columns()` deserves a thought, because it lists each name once and could be expected to fold case as well. I leave its behaviour alone: `Id` and `ID` are still two columns that can be read separately, so dropping one from the list would hide a readable value. For the same reason `setColumns` must not store folded names, since the original spelling is needed both for the exact search and for the list. Both places get a comment, so that nobody later normalises the names there for the sake of consistency.

The tolerance concerns the name and not the type. If `id` leads to a text cell through the fallback, `integer(u"id")` still returns no value, because the getter checks the kind after the lookup. The change is visible beyond the typed getters, though: `contains` is true whenever `cell` finds something, so it now accepts the other spelling too, and `isNull` recognises a NULL under it. Code that relies on a differently cased name being reported as missing would notice this. I consider that unlikely, but it still has to be checked among the callers.

Tests should pin down the plain case first, a column `Id` read as `id` and as `ID`. Next comes a result with both `Id` and `ID`, where each exact spelling returns its own value and `id` returns the later one. A third case needs an absent `data` cell beside a present `DATA`, with `data` giving no value and `Data` giving the one from `DATA`. Finally, two names that differ only in the case of a letter outside ASCII must not match, and `columns()` must return both `Id` and `ID` in their original spelling.

@@ -2,7 +2,8 @@
  * Holds query results in compact form and converts dates to and from stored seconds. The query
  * engine sets the column names and then appends cells row by row, with text and blob contents
  * going into one shared buffer. A row is just an index into that shared data, and its typed
- * getters all find their cell by column name through one lookup.
+ * getters all find their cell by column name through one lookup. That lookup prefers the exact
+ * spelling of a name and otherwise ignores the case of ASCII letters, as SQLite does.
  */
 #include "storage/SqlValue.h"
 
@@ -14,22 +15,60 @@
 constexpr qint64 kMaxSeconds = 253402300799LL;
 
 using Kind = detail::SqlCell::Kind;
+
+// Turns A to Z into a to z and leaves every other character as it is.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Compares names the way SQLite does: "Id" equals "ID", but letters outside ASCII keep their case.
+// Qt::CaseInsensitive would fold those as well and so equate names that SQLite keeps apart.
+bool equalIgnoringAsciiCase(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i].unicode()) != asciiLower(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The last present cell of a row whose column name matches when ASCII case is ignored. The cells
+// are those of the one row, so cells[0] belongs to the first column.
+const detail::SqlCell* cellIgnoringCase(const detail::SqlResultData& data,
+                                        const detail::SqlCell* cells, QStringView column)
+{
+    for (std::size_t i = data.columns; i-- > 0;) {
+        if (cells[i].kind != Kind::absent && equalIgnoringAsciiCase(data.names[i], column))
+            return &cells[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 // Searches from the last column back, so the later of two equal names wins, and skips absent
 // cells, so an earlier present one can still be found. Cells lie row after row: with 3 columns,
 // row 2 occupies cells 6 to 8.
+// Only when no column has exactly this name does a name in another case count. An exact name whose
+// cell is absent therefore stays absent, and "data" never yields the value of a column "DATA"
+// beside it.
 const detail::SqlCell* SqlRow::cell(QStringView column) const
 {
     if (!m_data)
         return nullptr;
     const std::size_t columns = m_data->columns;
     const detail::SqlCell* cells = m_data->cells.data() + m_row * columns;
+    bool exactName = false;
     for (std::size_t i = columns; i-- > 0;) {
-        if (cells[i].kind != Kind::absent && m_data->names[i] == column)
+        if (m_data->names[i] != column)
+            continue;
+        if (cells[i].kind != Kind::absent)
             return &cells[i];
-    }
-    return nullptr;
+        exactName = true;
+    }
+    return exactName ? nullptr : cellIgnoringCase(*m_data, cells, column);
 }
 
 // Only for text and blob cells: in other kinds the union holds a number, not an offset. The view
@@ -62,7 +101,8 @@
 }
 
 // The typed getters never convert: an integer stored as TEXT, or a REAL such as 5.0, gives no
-// value here.
+// value here. Only the name is matched loosely: "id" also finds a column "Id", but its cell must
+// still be of the requested kind.
 std::optional<qint64> SqlRow::integer(QStringView column) const
 {
     const detail::SqlCell* c = cell(column);
@@ -101,6 +141,8 @@
     return c && c->kind == Kind::null;
 }
 
+// Names are compared exactly here. "Id" and "ID" are both listed, since each of them still finds
+// its own cell by its exact spelling.
 QList<QString> SqlRow::columns() const
 {
     QList<QString> out;
@@ -129,7 +171,8 @@
 void SqlRows::setColumns(std::vector<QString> names)
 {
     // The count is taken before the names are moved away. It must be set before rows are read,
-    // since it is the stride between them.
+    // since it is the stride between them. The names keep their spelling and are not folded to one
+    // case: the lookup tries the exact spelling first, and SqlRow::columns() returns it.
     m_data->columns = names.size();
     m_data->names = std::move(names);
 }
